When a level cannot be played, `whyUnplayable` stops at the first fault it meets. A designer whose level has no moves and no target learns about the moves, corrects them, tries again and only then hears about the target. A new level absent from several tables is reported one table at a time. The answer should name all the faults that the present checks can establish for the level, in the order board, starting pieces, parameters. Which levels count as playable must not change, and a level with a single fault should keep its present text.

`whyUnplayable` makes a chain of checks, and each one returns as soon as it fails. It looks for the level's block in the board table, then for three cells in a line where pieces rest, then for the block in the starting-pieces table, and finally hands over to `whyParametersUnusable`. That helper works the same way: no row, no moves, no target, no fruit weight, with a return at each step. The caller therefore receives exactly one reason, however many are true.

For the game itself one reason is enough, because a refused level is refused either way. For the person who edits the tables it is not. The editor tools call `whyUnplayable` directly, so its text is probably what a designer works from. Each hidden fault costs another round of correcting a file, reloading the tables and asking again, although the data needed to name it is already in memory.

Take a level whose board and pieces are fine, but whose parameter row has 0 moves, ten target counts of 0 and one fruit weight of 5. The present code returns "its row in CSV/probability.csv gives it no moves" and never reaches the target test. With the new code the same row gives that text, then "; ", then "its row in CSV/probability.csv names no target". The fruit weight of 5 is above 0, so nothing is said about fruit.

The second example is level 3 when both board files hold 18 rows. The zero-based `first` is 9 × 2 + 1 = 19 and `last` is 26, so the message asks for rows 20 to 27 and reports that the table has 18. Today only CSV/level.csv is mentioned. The new answer says the same about CSV/levelfruit.csv as well and, if the level has no parameter row either, closes with that. This is the ordinary state of a level that somebody has only started to create.

The return type has to stay `std::string`, with an empty string meaning playable, because `checkPlayable` and the editor tools rely on it. That rules out handing back a list of reasons. I could collect a vector inside and join it at the end, but nothing needs the separate items. A small `addFault` that appends to one string, and puts "; " in front when the string already has content, does the job. It ignores an empty fault, so the result of another check can be passed straight in.

The separator fits the surrounding text. `checkPlayable` prints the reason followed by "; it is not started", so several faults joined with "; " read as one continuous list that ends in the consequence. Each existing text begins with "its" or "it", and can therefore follow another one without rewording. I keep those texts character for character, so that a level with a single fault produces the string it produces now.

The two block checks have the same arithmetic and nearly the same message, but they are not equivalent. The board check tests `level < 1`, while the pieces check compares only `last` with the table size. That is safe today because a level below 1 has already been returned by the board check. Once the pieces check also runs after a failed board check, level 0 reaches it with `last` equal to -1, and the comparison alone would accept the block.

For that reason I put both checks behind one helper, `whyBlockMissing`, which includes the `level >= 1` condition and takes the opening words of the message as a parameter. Level 0 then gets consistent answers: the board and the pieces are both reported missing, each with the slightly odd range of rows -7 to 0 that the board message already gives. I leave that range alone, since changing it would alter a text nobody has asked to change.

Not every check can run independently. If the board block is missing, looking for a line makes no sense: `code` would stay 0 for every cell, and the answer would claim a board with 0 resting cells when there is no board at all. So the line search runs only when `whyBlockMissing` has returned an empty string for the board. In the same way, `whyParametersUnusable` still returns at once when the level has no row of its own, because there are no moves, targets or weights to judge.

The line search itself moves into a helper of its own, `whyNoLine`, with its logic unchanged: the same bounds, the same codes 1 and 3 for resting cells, the same two directions. I prefer this to leaving it inside `whyUnplayable`, where it would have to be nested under a condition. It also leaves the member function short enough to show the order of the answer at a glance: board, pieces, parameters.

Whether a level is playable must not shift. The new string is empty exactly when the board block exists, a line is possible, the pieces block exists, and the parameter row exists with moves, a target and a fruit weight. Those are the same conditions under which the present chain reaches its final empty return. The extra `level >= 1` condition on the pieces refuses nothing new, because the board check already refuses such levels. `checkPlayable` therefore returns the same value for every level.

What a caller does notice is a longer text when several faults coincide. `checkPlayable` still logs once per level, since `m_refusedLevels` decides that and the whole text goes into a single call. The longest case is a few hundred characters. I expect `engine::log` to take a line of that length, but whether it cuts long lines still has to be checked. A short comment beside the log call records that one line carries all the faults.

The cost is negligible. A faulty level now goes through checks that it used to skip, which means one more size comparison and one pass over the parameter rows. A playable level already runs all of them today, so its work stays practically the same. I see no reason to offer a short version that stops at the first fault: the only caller that needs a plain yes or no tests whether the string is empty.

Tests should pin down the combinations. A row without moves and without targets should yield both texts in that order, and a row that also has no fruit weight should yield all three. A level past the end of both board files should name both files, and must not mention resting cells. A board without a line should still let a missing parameter row be reported. A level with one fault should give the present text with no separator appended, a sound level should give an empty string, and `checkPlayable` should log a level with several faults only once.

@@ -1,6 +1,8 @@
 // Read first: see LevelData.h. Each table has its own reader, kept as long as
 // the table. A loader runs once per instance: calling it again (the level map
 // calls initData whenever it is built) does nothing.
+// A level that cannot be played is told all its faults at once (whyUnplayable),
+// in the order board, starting pieces, parameters.
 #include "data/LevelData.h"
 
 #include "data/CellConversion.h"
@@ -146,39 +148,30 @@
 
 namespace {
 
-// Why a level's row of "CSV/probability.csv" cannot start a play ("" when it can):
-// no row of its own (the last row's values would be taken), no moves, no
-// target or no fruit to drop.
-std::string whyParametersUnusable(const std::vector<ProbabilityAndTarget>& rows, int level) {
-    const ProbabilityAndTarget* own = nullptr;
-    for (const auto& row : rows)
-        if (row.level == level) {
-            own = &row;
-            break;
-        }
-    if (!own)
-        return "it has no row in CSV/probability.csv (the table has " + std::to_string(rows.size()) + " level rows)";
-    if (own->moves <= 0) return "its row in CSV/probability.csv gives it no moves";
-    bool target = false, fruit = false;
-    for (int count : own->targetCounts) target = target || count > 0;
-    for (int weight : own->fruitWeights) fruit = fruit || weight > 0;
-    if (!target) return "its row in CSV/probability.csv names no target";
-    if (!fruit) return "its row in CSV/probability.csv gives every fruit a spawn weight of 0";
-    return "";
-}
-
-}  // namespace
-
-std::string LevelData::whyUnplayable(int level) const {
-    const long first = static_cast<long>(kRowsPerLevel) * (level - 1) + 1, last = first + 7;
-    if (level < 1 || last >= static_cast<long>(m_levelRows.size())) {
-        return "its board is not in CSV/level.csv (the table has " + std::to_string(m_levelRows.size()) +
-               " rows; the level needs rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
-    }
+// Appends a fault to the text of those found so far; "" is no fault and adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why a level's block cannot be read from a board table ("" when it can): the
+// text opens with `what`, then gives the rows the table has and the rows
+// (counted from 1) the level needs.
+std::string whyBlockMissing(const std::vector<Level>& rows, int level, const std::string& what) {
+    const long first = static_cast<long>(LevelData::kRowsPerLevel) * (level - 1) + 1, last = first + 7;
+    if (level >= 1 && last < static_cast<long>(rows.size())) return "";
+    return what + " (the table has " + std::to_string(rows.size()) + " rows; the level needs rows " +
+           std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
+}
+
+// Why no line can ever be made on a level's board ("" when one can): no three
+// cells where pieces rest lie in a row or a column. The block must be in the table.
+std::string whyNoLine(const std::vector<Level>& rows, int level) {
     auto rests = [&](int x, int y) {
         if (x < 0 || x > 7 || y < 0 || y > 7) return false;
         int code = 0;
-        boardCell(m_levelRows, level, x, y, code);
+        LevelData::boardCell(rows, level, x, y, code);
         return code == 1 || code == 3;  // a normal or a lawn cell
     };
     int cells = 0;
@@ -189,19 +182,49 @@
             ++cells;
             line = line || (rests(x + 1, y) && rests(x + 2, y)) || (rests(x, y + 1) && rests(x, y + 2));
         }
-    if (!line)
-        return "its board in CSV/level.csv has " + std::to_string(cells) +
-               " cell(s) where pieces rest and no three of them in a row or a column";
-    if (last >= static_cast<long>(m_fruitRows.size())) {
-        return "its pieces are not in CSV/levelfruit.csv (the table has " + std::to_string(m_fruitRows.size()) +
-               " rows; the level needs rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
-    }
-    return whyParametersUnusable(m_probabilities, level);
+    if (line) return "";
+    return "its board in CSV/level.csv has " + std::to_string(cells) +
+           " cell(s) where pieces rest and no three of them in a row or a column";
+}
+
+// Why a level's row of "CSV/probability.csv" cannot start a play ("" when it can):
+// no row of its own (the last row's values would be taken), or else each that
+// holds of no moves, no target and no fruit to drop.
+std::string whyParametersUnusable(const std::vector<ProbabilityAndTarget>& rows, int level) {
+    const ProbabilityAndTarget* own = nullptr;
+    for (const auto& row : rows)
+        if (row.level == level) {
+            own = &row;
+            break;
+        }
+    if (!own)
+        return "it has no row in CSV/probability.csv (the table has " + std::to_string(rows.size()) + " level rows)";
+    std::string faults;
+    if (own->moves <= 0) addFault(faults, "its row in CSV/probability.csv gives it no moves");
+    bool target = false, fruit = false;
+    for (int count : own->targetCounts) target = target || count > 0;
+    for (int weight : own->fruitWeights) fruit = fruit || weight > 0;
+    if (!target) addFault(faults, "its row in CSV/probability.csv names no target");
+    if (!fruit) addFault(faults, "its row in CSV/probability.csv gives every fruit a spawn weight of 0");
+    return faults;
+}
+
+}  // namespace
+
+std::string LevelData::whyUnplayable(int level) const {
+    // Only a board that is there can be searched for a line; the other two
+    // tables are checked whatever is wrong with the board.
+    std::string faults = whyBlockMissing(m_levelRows, level, "its board is not in CSV/level.csv");
+    if (faults.empty()) faults = whyNoLine(m_levelRows, level);
+    addFault(faults, whyBlockMissing(m_fruitRows, level, "its pieces are not in CSV/levelfruit.csv"));
+    addFault(faults, whyParametersUnusable(m_probabilities, level));
+    return faults;
 }
 
 bool LevelData::checkPlayable(int level) {
     const std::string why = whyUnplayable(level);
     if (why.empty()) return true;
+    // One line per level, however many faults it names.
     if (m_refusedLevels.insert(level).second)
         engine::log("level %d cannot be played: %s; it is not started", level, why.c_str());
     return false;
